Files::ReadAll can return true after a read error, so the caller receives a truncated or empty string as if it were the whole file. A path that names a directory can pass in the same way. Such reads should return false, leave the output string alone and fill the error text. The "cannot open" and "cannot read" texts should also end with the system's reason, as those of WriteAtomic do. WriteAtomic repeats its descriptor and temporary-file cleanup in each failure branch; reading and writing should share one scheme, with WriteAtomic's results and message format unchanged.

ReadAll opens a std::ifstream, copies it with ss << in.rdbuf() and then tests in.bad(). The inserter takes characters straight from the stream buffer, so it never goes through the input stream object. Any trouble during the copy is recorded on ss, the stream that does the inserting, and the state of in stays as it was after the open. Once the open succeeds, in.bad() is therefore false whatever happens to the bytes, and the "cannot read" branch cannot be reached.

The consequence is worse than a missing message. When the device fails in the middle of a file, ss holds the bytes that arrived before the error, *out receives them, and the function returns true. Settings.cpp and JsonUtils.cpp both call ReadAll and also call WriteAtomic. A short read that passes for a good one could probably be saved back over the intact file later, although that depends on what those callers do with text that does not parse.

The smallest repair would be to test ss instead of in, but the existing comment shows why that does not work. Inserting an empty file sets the fail bit on ss, so an empty file and a read that fails immediately look the same there. An empty file has to keep reading as an empty string. Some extra test for emptiness would be needed to separate the two cases, and it would still say nothing about the cause.

I could also keep the ifstream and call in.read in a loop, which does record errors on in. That would fix the false success, but the standard streams do not promise a usable errno, so the text could not dependably end with the reason. WriteAtomic already uses open, write and close with errno, and this file already includes fcntl.h and unistd.h. Reading with open and read is the consistent choice, and it makes fstream and sstream unnecessary here.

The new ReadAll opens the path with O_RDONLY | O_CLOEXEC and reads into a 16 KiB buffer until read returns 0. A negative result with EINTR is retried, as the write loop does, and any other negative result returns false with "cannot read", the path and the reason. I do not ask for the file size first, because the size can change while the file is being read, and some special files report 0 although they have content. Only a read that returns 0 marks the end.

The bytes gather in a local string and are moved into *out after the loop has seen the end of the file. Today *out is assigned only just before the successful return, so the two failure returns leave it alone. Appending straight to *out would break that, because a failure on the second read would leave the first block in the caller's string. A caller that holds defaults there should still have them after a failure.

A directory makes a good example, because no faulty disk is needed. With libstdc++ on Linux, opening /tmp/d as an ifstream succeeds when d is a directory, and the first read then fails with EISDIR. The present code sees in.bad() as false, assigns an empty string and returns true. With the new code open also succeeds, read returns -1, and the result is false with "cannot read /tmp/d: Is a directory".

A missing /tmp/a.json is the everyday case. It gives false both before and after, but the text grows from "cannot open /tmp/a.json" to "cannot open /tmp/a.json: No such file or directory". The old text remains as the beginning of the new one. Code that compares the whole message would notice, so any test that matches it exactly still has to be checked. Showing the text or searching it for "cannot open" keeps working.

ReadAll now owns a descriptor that has to be closed on every way out, including when append throws. WriteAtomic has the same duty and fulfils it by hand: the write, flush and rename branches each save errno, clean up, restore errno and call fail. The close branch does not save errno, so an unlink that fails there would replace the reason being reported. Copying this pattern into ReadAll would add one more place to get it wrong, so I put the ownership into small types that both functions use.

Descriptor closes its descriptor in the destructor and also offers Close(), which returns whether closing succeeded. WriteAtomic needs that result, because a failed close has to stop the rename. Close() sets the stored value to -1 before it returns, whether or not ::close succeeds, so the destructor does not close the same number again. That matters because another thread could already have been given the number for a different file. ReadAll leaves closing to the destructor, since a close error after a complete read changes nothing in the bytes.

TempFile unlinks the temporary path unless Release() has been called. I create it only after open has succeeded, because the present code does not unlink anything when it cannot create the file. Release() comes right after the rename, when the temporary name no longer exists. On a failed write or flush, the unlink now happens before the close instead of after it, since the guard is destroyed first. POSIX allows unlinking an open file, and its space is freed once the descriptor closes, so the result is the same.

Fail copies errno before it builds any text, and its callers pass only a literal and a path that already exists. In return Fail(...), the call finishes before the destructors of the local objects run. The close and unlink in those destructors therefore cannot alter the reported reason, and the save-and-restore code can go. The text keeps its present form: the action, a space, the path, a colon and the reason. A failed create still gives "cannot create /tmp/a.json.tmp: Permission denied", for instance.

The order of steps in WriteAtomic has to stay as it is: write, flush, close, rename, then sync the containing folder. The flush before the rename is what prevents the target's name from pointing at unwritten bytes, so its comment stays where it is. The folder sync remains best effort. By then the target has already been replaced, and returning false would tell the caller that the old content is still in place. The signatures do not change either, so GameRunner.cpp and the other callers compile as they are.

Tests should read a directory and expect false, an error text that starts with "cannot read" and an output string that keeps its earlier value. An empty file should give true and an empty string, which guards the case the old comment describes. A binary file of 20,000 bytes that contains zero bytes takes more than one read of the 16,384-byte buffer and should come back identical. For writing, a target path that names an existing directory makes the rename fail; the test should expect "cannot replace" and no leftover file ending in .tmp.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its files, and writes, reads and rotates them. The folder sits
  * in one static path that Path() fills on first use unless Set() came earlier, so a name given to
  * SetAppName() no longer changes a folder already chosen. The file functions report failure by
- * returning false and filling the error text, which the caller may leave null.
+ * returning false and filling the error text, which ends with the system's reason. The caller may
+ * leave the error pointer null.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 
 namespace platform {
@@ -40,6 +40,45 @@
   std::error_code ec;
   fs::create_directories(p, ec);
 }
+
+// Owns an open file descriptor. A writer calls Close() itself, because a failed close can mean
+// that data was lost.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file on the way out, unless Release() was called after the rename.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+// Takes errno before anything else can overwrite it. In a return statement this runs before the
+// destructors above, so their close and unlink cannot change the reason.
+bool Fail(std::string* error, const char* what, const fs::path& path) {
+  const int code = errno;
+  if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
+  return false;
+}
 }  // namespace
 
 const fs::path& DataFolder::Path() {
@@ -64,73 +103,49 @@
 namespace Files {
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
-    return false;
-  };
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + tmp.string());
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return Fail(error, "cannot create", tmp);
+  TempFile guard(tmp);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close and unlink may overwrite errno, so the code from write is kept aside for fail() to
-      // turn into text.
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = saved;
-      return fail("cannot write " + tmp.string());
+      return Fail(error, "cannot write", tmp);
     }
     done += static_cast<size_t>(n);
   }
   // The data has to reach the disk before the rename; otherwise a crash could leave the target's
   // name on a file whose bytes were still unwritten.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot flush " + tmp.string());
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("cannot close " + tmp.string());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("cannot replace " + path.string());
-  }
+  if (::fsync(fd.Get()) != 0) return Fail(error, "cannot flush", tmp);
+  if (!fd.Close()) return Fail(error, "cannot close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace", path);
+  guard.Release();
   // Make the rename itself durable.
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
   return true;
 }
 
 bool ReadAll(const fs::path& path, std::string* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path.string();
-    return false;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(error, "cannot open", path);
+  // The bytes gather in a local string, so a read that fails part way leaves `out` as it was.
+  std::string bytes;
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, "cannot read", path);
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Inserting an empty file sets the fail bit on ss, not on in, so testing only in.bad() lets an
-  // empty file read as an empty string.
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path.string();
-    return false;
-  }
-  *out = ss.str();
+  *out = std::move(bytes);
   return true;
 }
 
